The contention test for the options file checks its result by reading the whole file again for each of the 400 keys, though OptionsFile can return many values from a single read. That batched path, ReadStrings and WriteAll, is the one to prefer wherever many keys are handled, yet the read-only, size-limit and contention tests exercise single-key calls. Make the contention test's read-back cheap without losing any per-key comparison, and hold batched calls to the same rules: refused on a read-only file, bound by the size limit, and losing or mixing nothing when two writers compete.

The slow part of this file is the end of TwoWritersLoseNoKey. After both threads have joined, a nested loop runs over the prefixes A and B and over kWrites numbers, and each round calls options_.ReadString. OptionsFile keeps neither contents nor an open file between operations, so each of those calls goes back to disk and fetches the whole file to obtain one value.

The cost can be worked out from the keys. The file starts as a [Custom] header of 10 bytes, and each key holds its own name, so A7 takes a line of 7 bytes, A42 one of 9 and A150 one of 11. One prefix adds 1980 bytes, and the complete file has 3970. Today the read-back opens that file 400 times and takes in about 1.6 million bytes to check fewer than four thousand. The amount of data is small, but the work grows with the square of the number of keys.

OptionsFile already has the right operation for this. ReadStrings returns the values of many keys of one section, in the order of the keys, from a single read. With one call per prefix, the read-back needs two reads instead of 400. I could merge both prefixes into one call and save one more read, but keeping one call per writer leaves the loop simple, and the difference between two reads and one does not matter.

The check itself must stay as strict as it is. Suppose the key A7 were lost. The present lines compare an empty string with "A7" and fail for that key, then go on with the others. In the new lines ReadStrings gives an empty string at index 7, the comparison with "A7" fails in the same way, and the loop still goes on. No key has an empty name, so a missing key cannot pass by accident.

I compare element by element rather than the two vectors at once. A single comparison of two vectors with 200 entries would be shorter, but the test framework shortens long containers when it prints them, so a lost key late in the list might not appear in the message. The size is asserted first, so that a result that is too short cannot lead to an access past its end.

The comment about options_ still matters. That object is selected before the writes happen, so a correct answer shows that it consults the file as it is now. I keep the same object for the read-back and keep the remark next to it. Creating a new OptionsFile there would be just as fast, but it would quietly give up that part of the test.

The writer loop and the read-back both build key names from a prefix and a number. Once the read-back needs a list of names, I want one function to produce that list for both sides, because two separate spellings could drift apart. The writer thread still calls WriteString once per key. Those 200 separate updates per thread are what the test is about, so batching them for speed would weaken it.

Recommending the batched calls for work on many keys raises a second question: whether they obey the rules that this file establishes for single keys. The places I touch use ReadString, WriteString and WriteInt. WriteAll promises one lock and one replacement for all its writes, which is where its speed comes from, and an implementation that took a shortcut around the usual update could break a safety rule without these tests noticing.

For the read-only file, I use a batch that sets A to 2 and B to 3. The file holds A=1, so both writes would change it, and WriteAll has to return false for each of the three modes. The existing comparison of the file's bytes comes a few lines later and therefore covers this batch as well: a batch that stored one key before failing would be caught there. I leave out batches that change nothing, because the header does not describe that case as explicitly for WriteAll as it does for single writes.

The size limit matters to speed in particular, since it exists to keep the wizard from reading a huge file whole at every read. At kMaxBytes + 1, ReadStrings for A and B has to give two empty strings even though A=1 still stands at the front, and WriteAll has to fail. The existing check of the file size then confirms that nothing was written. At exactly kMaxBytes the same read gives "1" for A and an empty string for B, which is missing.

Contention needs a test of its own. Two threads each store 200 keys in 20 batches of 10, so 40 updates carry the 400 keys. As before, each thread has its own OptionsFile, and the file on disk is where they meet. If WriteAll read the file before it took the lock, one thread could put back a text without the other's latest batch, and the per-key check would then find empty values.

Lost keys alone would not reveal a batch that is split into several updates. For that reason each batch also sets one shared key first and another shared key last, both to the batch's first own key. The first batch of writer A sets both to "A0", and its last batch sets both to "A190". After the threads end, the two shared values must be equal and not empty, so the pair is either A190 twice or B190 twice. With split batches, the first could say B190 while the last says A190. A split might not show in every run, but a correct WriteAll passes in every run.

I considered a reader thread that polls both shared keys while a writer works, which would look for a split batch more directly. On Windows, however, an open reader might get in the way of the replacement, and whether it does still has to be checked. Comparing the final state relies on nothing beyond what the existing two-writer test already relies on.

The lock wait also needs care. By default a write gives up after two seconds, and a waiting thread can be unlucky for longer than that on a busy machine. The batched writers therefore get the same two-minute deadline as the single-key writers. The string views in each batch point into a vector of keys that lives for the whole run of the thread, so none of them dangles. The final folder listing still has to show Instopt.ini alone, which also rules out temporary files left behind by batched updates.

@@ -17,10 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,32 @@
 ProfileFile::EditOutcome ReplaceWithNew(std::string& contents) {
     contents = "[New]\r\nA=1\r\n";
     return ProfileFile::EditOutcome::Replace;
+}
+
+// A batch for WriteAll and its keys for ReadStrings. The tests that use it start from a file with
+// A=1 and no B, so both writes would change that file.
+constexpr OptionsWrite kBatch[] = {{"Custom", "A", "2"}, {"Custom", "B", "3"}};
+constexpr std::string_view kBatchKeys[] = {"A", "B"};
+
+// The keys that one writer of the contention tests stores: prefix followed by 0 to count - 1.
+std::vector<std::string> NumberedKeys(char prefix, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(prefix + std::to_string(i));
+    }
+    return keys;
+}
+
+// Checks that each of the keys in [Custom] holds its own name. ReadStrings fetches them all with
+// one read of the file, where ReadString would read the whole file again for every key.
+void ExpectKeysHoldTheirNames(const OptionsFile& options, const std::vector<std::string>& keys) {
+    const std::vector<std::string_view> names(keys.begin(), keys.end());
+    const std::vector<std::string> stored = options.ReadStrings("Custom", names);
+    ASSERT_EQ(stored.size(), keys.size());
+    // One comparison per key, so that a failure names the key that was lost.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(stored[i], keys[i]);
+    }
 }
 
 // Shared ground of the suites below. A fatal failure in SetUp keeps the test body from running, so
@@ -185,6 +213,8 @@
         EXPECT_FALSE(options_.WriteString("Custom", "A", "2"));
         EXPECT_FALSE(options_.WriteString("Custom", "A", std::nullopt));
         EXPECT_FALSE(options_.WriteInt("Other", "B", 1));
+        // A batch is refused as a whole; the comparison of the bytes below covers it too.
+        EXPECT_FALSE(options_.WriteAll(kBatch));
         // Writes that change nothing need no permission.
         EXPECT_TRUE(options_.WriteString("Custom", "Missing", std::nullopt));
         EXPECT_TRUE(options_.WriteString("Other", "B", std::nullopt));
@@ -245,12 +275,16 @@
     EXPECT_FALSE(OpensForWriting(path));
     EXPECT_EQ(options_.ReadString("Custom", "A", "d"), "d");
     EXPECT_FALSE(options_.WriteString("Custom", "A", "2"));
+    // The batched calls are bound by the same limit: two empty values, and no write.
+    EXPECT_EQ(options_.ReadStrings("Custom", kBatchKeys), std::vector<std::string>(2));
+    EXPECT_FALSE(options_.WriteAll(kBatch));
     EXPECT_EQ(std::filesystem::file_size(path), ProfileFile::kMaxBytes + 1);
 
     // The limit is inclusive: exactly kMaxBytes is accepted, one byte more is not.
     std::filesystem::resize_file(path, ProfileFile::kMaxBytes);
     EXPECT_TRUE(OpensForWriting(path));
     EXPECT_EQ(options_.ReadString("Custom", "A", "d"), "1");
+    EXPECT_EQ(options_.ReadStrings("Custom", kBatchKeys), (std::vector<std::string>{"1", ""}));
 }
 
 TEST_F(OptionsFilePermissions, RefusesWhatIsNotARegularFile) {
@@ -350,8 +384,7 @@
     // did not cover all of that, one thread would put back a text lacking the other's newest key.
     const auto writer = [&failures, &path, &patient](char prefix) {
         OptionsFile options(path, patient);
-        for (int i = 0; i < kWrites; ++i) {
-            const std::string key = prefix + std::to_string(i);
+        for (const std::string& key : NumberedKeys(prefix, kWrites)) {
             if (!options.WriteString("Custom", key, key)) {
                 // Both threads may count at the same time, hence the atomic.
                 ++failures;
@@ -365,13 +398,53 @@
     second.join();
     EXPECT_EQ(failures, 0);
     for (const char prefix : {'A', 'B'}) {
-        for (int i = 0; i < kWrites; ++i) {
-            const std::string key = prefix + std::to_string(i);
-            // options_ was selected before the 400 writes, so it has to read the file as it is
-            // now.
-            EXPECT_EQ(options_.ReadString("Custom", key), key);
+        // options_ was selected before the 400 writes, so it has to read the file as it is now.
+        ExpectKeysHoldTheirNames(options_, NumberedKeys(prefix, kWrites));
+    }
+    EXPECT_EQ(test::NamesIn(folder_.Path().string()), std::vector<std::string>{"Instopt.ini"});
+}
+
+TEST_F(OptionsFileConcurrency, TwoBatchWritersLoseNoKeyAndMixNoBatch) {
+    constexpr int kBatches = 20;
+    constexpr int kKeysPerBatch = 10;
+    const std::string path = (folder_ / "Instopt.ini");
+    test::WriteFile(path, "[Custom]\r\n");
+    Select(path);
+    std::atomic<int> failures = 0;
+    // As patient as the writers of the test above, and for the same reason.
+    const LockWait patient{LockWait::Clock::now() + std::chrono::minutes(2), {}};
+    // Besides its own keys, each batch sets one shared key first and another one last, both to
+    // the same value. A batch split into several updates could let the other writer in between
+    // and leave the two shared keys with values of different batches.
+    const auto writer = [&failures, &path, &patient](char prefix) {
+        OptionsFile options(path, patient);
+        // The writes only refer to the keys' text, so the keys outlive every batch.
+        const std::vector<std::string> keys = NumberedKeys(prefix, kBatches * kKeysPerBatch);
+        for (std::size_t start = 0; start < keys.size(); start += kKeysPerBatch) {
+            std::vector<OptionsWrite> writes;
+            writes.push_back({"Custom", "FirstShared", keys[start]});
+            for (std::size_t i = start; i < start + kKeysPerBatch; ++i) {
+                writes.push_back({"Custom", keys[i], keys[i]});
+            }
+            writes.push_back({"Custom", "LastShared", keys[start]});
+            if (!options.WriteAll(writes)) {
+                ++failures;
+            }
         }
-    }
+    };
+    std::thread first(writer, 'A');
+    std::thread second(writer, 'B');
+    first.join();
+    second.join();
+    EXPECT_EQ(failures, 0);
+    for (const char prefix : {'A', 'B'}) {
+        ExpectKeysHoldTheirNames(options_, NumberedKeys(prefix, kBatches * kKeysPerBatch));
+    }
+    constexpr std::string_view kSharedKeys[] = {"FirstShared", "LastShared"};
+    const std::vector<std::string> shared = options_.ReadStrings("Custom", kSharedKeys);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_FALSE(shared[0].empty());
+    EXPECT_EQ(shared[0], shared[1]);
     EXPECT_EQ(test::NamesIn(folder_.Path().string()), std::vector<std::string>{"Instopt.ini"});
 }
 
